Several checks in the offline command tests would pass even if a command did the wrong thing. When only some of the selected headlines hold a copy, a save queued by mistake goes unnoticed. No test answers No to the removal question, and nothing shows that the commands for one channel leave the other channel's copies alone. The cancel test never has a scrap waiting. A headline that left the page is never tried with a copy of its own. Please make the tests catch these wrong saves and removals, and keep what they verify today.

The weakest spot is the mixed selection in SelectedHeadlinesAreSavedTogetherAndRemovedTogether. The test removes read's copy by hand, calls ToggleSelected, and then looks only at unread: its record must be empty and its file gone. The comment above states the rule, which is that every selected copy goes when one of several selected headlines holds one. Nothing there says what happened to read, and the loop has not run yet, so a save queued for it could not show.

I can follow a wrong program through the present lines. Suppose ToggleSelected flipped each headline on its own. With a copy on unread and none on read, it would remove unread's copy and queue a save for read. Both present checks on unread hold. The test then selects read alone and toggles it. The saver refuses an item that already waits, so that second request changes nothing, and the next Save writes read's copy. The final checks expect read to have a copy and unread to have none, and they pass. The test would therefore accept exactly the behaviour its comment rules out.

The cause is that each check asks about one headline at one moment, while the mistakes I care about concern the other headlines or show up later. Removal takes effect at once, but saving goes through the queue and the loop. A check that something was not saved means little until the loop has had its turn.

So I want one question that the tests can ask after any command: which of the fixture's three headlines have a copy once the pending work is done. CopiesAfterSaving calls Save, walks unread, read and other in that order, and returns the links of those with a copy. A test then compares the whole list, so an extra copy fails just as a missing one does.

The same function compares HasOfflineCopy with HasFile for each headline. A copy has two halves, the item's record and the file on disk, and a command could change one without the other. The present checks mix the halves: after the removal below the group, the record is checked for unread and the file for other, but never both for the same headline. I return links rather than pointers because a failed comparison of links tells the reader which headline is wrong.

One alternative is to add a few more HasOfflineCopy lines in each test. That fits the present style, but each place would again have to remember all three headlines, both halves and the run of the loop, and forgetting one of them is how the gap arose. The shared function is about a dozen lines, and it lets me replace several single checks with one that implies them.

There is one trap in that replacement. Since CopiesAfterSaving runs the loop, it cannot show that a removal happens immediately. The present checks directly after ToggleSelected and after RemoveBelowSelectedNode do show this, because no Save stands between the command and the check. I keep those checks and ask for the list after them, so the tests still notice a removal that has become deferred.

For the mixed selection under the new lines, the per-headline toggle fails straight away. The list after the command should be empty, but it would hold read's link, and composer.requests would have 3 entries where 2 are expected. I also try the mirror case. Both headlines are saved again, which brings the requests to 4, and then unread loses its copy instead. That catches a command that decides by looking only at the focused row, which is unread here.

The removal below the selected node is only ever answered with Yes. A command that showed the question and ignored the answer would pass today. I have the test answer No first and expect the copies of unread and other to stay, and then answer Yes and expect none. The text and default button are still checked on the question at index 2. The accepted question moves to index 3 and must carry the same text and default. The total expected at the end, once DialogQues is off, rises from 3 to 4 for that reason alone.

The group contains both channels, so those tests cannot tell whether the commands respect the selected node or simply work on the whole store. A separate test selects chanB while unread in chanA already has a copy. Saving must add only other, and removing must take away only other. I queue unread's copy directly through the saver, so the test selects just one node and does not depend on what the list does when a node is left.

On the option menu, the test passes other, which is not on the page, when it has no copy, so only a wrongly queued save or scrap could be noticed. The removing half of the toggle is never tried on such a headline. Giving other a copy first and toggling it again closes that. The contract of the option item is that a headline which has gone meanwhile is passed by, so the copy must survive. A scrap of read afterwards must not change the offline copies either.

TheCancelEmptiesTheQueues has a plural in its name, but only headlines are waiting when Cancel runs. The saver keeps scraps in a second queue and takes from it first. If Cancel forgot that queue, the present test would still see one request and an idle saver, because no scrap was ever there. With one scrap queued, Waiting goes from 2 to 3 and must be 0 right after Cancel. A forgotten scrap would then become a second request when the save in hand succeeds.

The cancel test should also show that the save in hand is finished rather than lost. Which headline comes first is probably the channel's own order, but the test has no need to rely on that. I compare the list of copies with composer.LastAddress, the address of the only request made. The scrap reuses other's link, since the page it stands for does not matter.

A mechanical detail is worth remembering: EXPECT_EQ is a macro, so a braced list with a comma in it has to sit in parentheses, while a list of one link does not. Everything here is confined to the tests and relies on behaviour the commands and the saver already promise. I expect the program to pass as it stands, though the whole suite still has to be run to confirm that.

@@ -59,6 +59,22 @@
   bool HasFile(const store::TSiteRecord* item) const {
     // The copy's file is system/mhtml/ plus OfflineCopyName of the link plus ".mht".
     return testsupport::FileExists(folder / ("system/mhtml/" + OfflineCopyName(item->link) + ".mht"));
+  }
+
+  using Links = std::vector<std::string>;
+
+  // The links of the fixture's headlines that have an offline copy, in the order unread, read,
+  // other. The loop runs first, so that a save queued by mistake is in the answer too; a check
+  // that a removal happens at once must come before this call.
+  Links CopiesAfterSaving() {
+    Save();
+    Links links;
+    for (const store::TSiteRecord* item : {unread, read, other}) {
+      // The headline's record and the file on disk must agree.
+      EXPECT_EQ(HasOfflineCopy(*item), HasFile(item)) << item->link;
+      if (HasOfflineCopy(*item)) links.push_back(item->link);
+    }
+    return links;
   }
 
   size_t RowOf(const store::TSiteRecord* item) const {
@@ -112,8 +128,16 @@
   Save();
   // The single request is the save from the first toggle; the chanB headline added none.
   EXPECT_EQ(composer.requests.size(), 1u);
+  // A copy that such a headline has already is not removed either.
+  EXPECT_FALSE(commands.OnPage(other));
+  ASSERT_TRUE(saver.QueueOfflineCopy(other));
+  Save();
+  commands.ToggleOptionItem(other);
+  EXPECT_EQ(CopiesAfterSaving(), Links{other->link});
+  EXPECT_EQ(composer.requests.size(), 2u);
+  // A scrap leaves the offline copies as they are.
   commands.ScrapOptionItem(read);
-  Save();
+  EXPECT_EQ(CopiesAfterSaving(), Links{other->link});
   EXPECT_EQ(composer.LastAddress(), "http://a.example/2");
 }
 
@@ -123,21 +147,29 @@
   list.SelectRows({RowOf(unread), RowOf(read)}, static_cast<int>(RowOf(unread)));
   commands.ToggleSelected();
   Save();
-  EXPECT_TRUE(HasOfflineCopy(*unread));
-  EXPECT_TRUE(HasOfflineCopy(*read));
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, read->link}));
   // With one of several selected holding a copy, every selected copy goes.
   RemoveOfflineCopy(store, *read, folder.Path());
   commands.ToggleSelected();
   EXPECT_FALSE(HasOfflineCopy(*unread));
   EXPECT_FALSE(HasFile(unread));
+  // The headline without a copy is not saved in exchange, which shows only once the loop ran.
+  EXPECT_EQ(CopiesAfterSaving(), Links{});
+  EXPECT_EQ(composer.requests.size(), 2u);
+  // It is the same when the one copy belongs to the row that is not focused.
+  commands.ToggleSelected();
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, read->link}));
+  RemoveOfflineCopy(store, *unread, folder.Path());
+  commands.ToggleSelected();
+  EXPECT_FALSE(HasOfflineCopy(*read));
+  EXPECT_EQ(CopiesAfterSaving(), Links{});
+  EXPECT_EQ(composer.requests.size(), 4u);
   // One selected headline toggles on its own.
   list.SelectRow(RowOf(read));
   commands.ToggleSelected();
-  Save();
-  EXPECT_TRUE(HasOfflineCopy(*read));
-  EXPECT_FALSE(HasOfflineCopy(*unread));
+  EXPECT_EQ(CopiesAfterSaving(), Links{read->link});
   commands.ScrapSelected();
-  Save();
+  EXPECT_EQ(CopiesAfterSaving(), Links{read->link});
   EXPECT_EQ(composer.LastAddress(), "http://a.example/2");
   EXPECT_TRUE(testsupport::FileExists(folder / "scrap/httpaexample2.mht"));
 }
@@ -160,25 +192,50 @@
   Save();
   EXPECT_EQ(dialogs.shown[1].text,
             "チャンネルリストで選択されている項目の中の未読の記事をオフライン用に保存しますか？");
-  EXPECT_TRUE(HasOfflineCopy(*unread));
-  EXPECT_FALSE(HasOfflineCopy(*read));
-  EXPECT_TRUE(HasOfflineCopy(*other));
-
-  dialogs.Answer(true);
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, other->link}));
+
+  // A No to the removal's question keeps the copies.
+  dialogs.Answer(false);
   commands.RemoveBelowSelectedNode();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].text,
             "チャンネルリストで選択されている項目の中の全てのオフライン用データを解除しますか？");
   // The removal's question has No as its default button.
   EXPECT_TRUE(dialogs.shown[2].defaultNo);
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, other->link}));
+
+  dialogs.Answer(true);
+  commands.RemoveBelowSelectedNode();
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[3].text, dialogs.shown[2].text);
+  EXPECT_TRUE(dialogs.shown[3].defaultNo);
+  // The copies go at once, with no Save.
   EXPECT_FALSE(HasOfflineCopy(*unread));
   EXPECT_FALSE(HasFile(other));
+  EXPECT_EQ(CopiesAfterSaving(), Links{});
 
   settings.DialogQues = false;
   commands.SaveBelowSelectedNode(false);
-  Save();
-  EXPECT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_TRUE(HasOfflineCopy(*read));
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, read->link, other->link}));
+  EXPECT_EQ(dialogs.shown.size(), 4u);
   // With DialogQues off no question is shown, and the answers left over are zero.
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST_F(OfflineCommandsTest, TheCommandsBelowOneChannelPassTheOtherChannelBy) {
+  // A copy in chanA, which the commands for chanB must leave alone.
+  ASSERT_TRUE(saver.QueueOfflineCopy(unread));
+  EXPECT_EQ(CopiesAfterSaving(), Links{unread->link});
+
+  list.SelectNode(chanB);
+  dialogs.Answer(true);
+  commands.SaveBelowSelectedNode(false);
+  EXPECT_EQ(CopiesAfterSaving(), (Links{unread->link, other->link}));
+  EXPECT_EQ(composer.requests.size(), 2u);
+
+  dialogs.Answer(true);
+  commands.RemoveBelowSelectedNode();
+  EXPECT_EQ(CopiesAfterSaving(), Links{unread->link});
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
@@ -246,13 +303,19 @@
   Save();
   // Three headlines are queued: one is with the composer and two are waiting.
   EXPECT_EQ(saver.Waiting(), 2u);
+  // Scraps wait in a queue of their own, which the saver takes from first.
+  saver.QueueScrap("scrap", other->link);
+  EXPECT_EQ(saver.Waiting(), 3u);
   commands.Cancel();
-  // Cancel has emptied the waiting queue, so finishing the save in hand ends the work after a
-  // single request.
+  EXPECT_EQ(saver.Waiting(), 0u);
+  // Cancel has emptied both queues, so finishing the save in hand ends the work after a single
+  // request.
   composer.Succeed();
   Save();
   EXPECT_FALSE(saver.Working());
   EXPECT_EQ(composer.requests.size(), 1u);
+  // The save in hand is not lost: its headline is the one that has a copy.
+  EXPECT_EQ(CopiesAfterSaving(), Links{composer.LastAddress()});
 }
 
 class MediaCommandsTest : public OfflineCommandsTest {
